The protocol fuzz test promises that every setting stays within its range, but it looks at the settings only once all lines of an input have run. If one line leaves a bad value and a later line of the same input overwrites it, the test passes. The settings should be checked after each line, including a line refused as too long, so a passing violation makes the test fail.

One fuzz input can hold several lines, and the `while (auto line = splitter.next())` loop runs them one after another. The range assertions on `setpoint_`, `bits_`, `mode_`, `port_` and the limits, together with those on the error queue and the time-out, stand after that loop. They therefore see only the state that the last line leaves behind. A value that goes out of range and is then replaced within the same input is never examined, although the interpreter was wrong at that moment.

Take the input "SETP 40000\nSETP 10\n" and suppose that a broken interpreter stores the first value. Under the present lines both commands run, `setpoint_` ends at 10, and the assertions against -30000 and 30000 pass. With the assertions at the end of the loop body, `setpoint_` is 40000 when they first run, so `ASSERT_LE(f.setpoint_, 30000)` fails right after the first line. With a correct interpreter the first command is refused, and both placements pass.

Moving the assertions into the loop is not enough by itself, because the branch for a too-long line ends in `continue`. That would skip the checks for such a line, and if it were the last line of the input, nothing would look at the state after `refuse_too_long()`. Today that state is covered, notably the error queue's size, which the refusal can probably change. I therefore drop the `continue`: `state` starts as `Interpreter::State::Done`, and then either `refuse_too_long()` is called or `state` takes the result of `run_line`. A too-long line still never reaches `run_line`, and it now goes through the same checks as any other line.

Keeping a second copy of the assertions after the loop would also close that hole, but two lists of ranges could drift apart. A single list at the end of the loop body is simpler. For a too-long line the waiting loop does not run, since `state` is already `Done`, so it draws no random numbers and the sequence from the fixed seed stays the same. The reply check now runs for such a line too. The interpreter's contract is that a response is either empty or one line ended by '\n', so that check should hold there as well. If the discarded line's text is empty, the scan for binary bytes finds nothing, and if it is not, the resulting assertion that `changes` is unaffected is still correct for a refused line.

The bounds themselves stay as they are, including `lower` not exceeding `upper`. These must already hold after an input of a single line, so asking for them after each line demands nothing new of a sound interpreter. The extra cost is a few integer and string comparisons per line. What the test should pin down is that no line, whether it is run or refused, leaves a setting outside its range, even if the next line would repair it.

@@ -101,17 +101,18 @@
         }
         while (auto line = splitter.next()) {
             ASSERT_LE(line->text.size(), LineSplitter::max_line);
-            // A too-long line is refused as a whole and never reaches run_line.
-            if (line->too_long) {
-                in.refuse_too_long();
-                continue;
-            }
             bool binary = false;
             // char may be signed, so bytes 0x80 and above compare below 0x20 and count as binary.
             for (char c : line->text)
                 binary |= !printable(c) && c != '\t';
             const int before = f.changes;
-            auto state = in.run_line(line->text);
+            // A too-long line is refused as a whole and never reaches run_line, but the checks
+            // below hold for it too.
+            auto state = Interpreter::State::Done;
+            if (line->too_long)
+                in.refuse_too_long();
+            else
+                state = in.run_line(line->text);
             // A waiting READ? ends either with a random reading (value -20000..20000, random
             // flags) or with a time-out, chosen by coin.
             while (state == Interpreter::State::Waiting)
@@ -129,19 +130,20 @@
                 for (std::size_t k = 0; k + 1 < response.size(); ++k)
                     ASSERT_TRUE(printable(response[k])) << response;
             }
+            // Each setting is checked after every line against the range the interpreter enforces,
+            // so a later line of the same input cannot hide a bad value.
+            ASSERT_GE(f.setpoint_, -30000);
+            ASSERT_LE(f.setpoint_, 30000);
+            ASSERT_GE(f.bits_, 0);
+            ASSERT_LE(f.bits_, 255);
+            ASSERT_TRUE(f.mode_ == "ZEP" || f.mode_ == "DPC" || f.mode_ == "DVM") << f.mode_;
+            ASSERT_TRUE(f.port_ == "&H378" || f.port_ == "&H278" || f.port_ == "&H3BC") << f.port_;
+            ASSERT_GE(f.lim.lower, -19999);
+            ASSERT_LE(f.lim.lower, f.lim.upper);
+            ASSERT_LE(f.lim.upper, 19999);
+            ASSERT_LE(in.errors().size(), ErrorQueue::capacity);
+            ASSERT_GE(in.timeout_ms(), 1);
         }
-        // Each setting is checked after every input against the range the interpreter enforces.
-        ASSERT_GE(f.setpoint_, -30000);
-        ASSERT_LE(f.setpoint_, 30000);
-        ASSERT_GE(f.bits_, 0);
-        ASSERT_LE(f.bits_, 255);
-        ASSERT_TRUE(f.mode_ == "ZEP" || f.mode_ == "DPC" || f.mode_ == "DVM") << f.mode_;
-        ASSERT_TRUE(f.port_ == "&H378" || f.port_ == "&H278" || f.port_ == "&H3BC") << f.port_;
-        ASSERT_GE(f.lim.lower, -19999);
-        ASSERT_LE(f.lim.lower, f.lim.upper);
-        ASSERT_LE(f.lim.upper, 19999);
-        ASSERT_LE(in.errors().size(), ErrorQueue::capacity);
-        ASSERT_GE(in.timeout_ms(), 1);
     }
     // The mutations keep enough commands whole to reach the instrument.
     if (iterations >= 1000) {
